A script or scheduler that starts orvreps gets only a flat list of result paths on stdout. It cannot tell which report a path belongs to or what that report is titled. The run's messages, the failing script line, a refused dialog value and unasked-for --set names reach stderr only as prose. Add a --json option that puts one JSON object on stdout instead of the paths, carrying this information and the exit code. It should also cover a failed connection or start-up; bad arguments may still print just the usage. Without the option, output and exit codes stay as they are.

At the end of a run, the present code walks the `TReports` list and prints each entry of `Files` on its own line of stdout. The loop knows the report it is in, but nothing of that reaches the reader. If one report leaves two files and another leaves one, the caller sees three paths and has to guess the grouping. `TReport` also has a `Title`, which is never printed.

The other half of the result is on stderr. The hook passed to `RunRepsCore` writes the run's messages there. After the run, the same stream gets the notes about unused `--set` names, the refused dialog value and the failing place. All of this is readable text for a person. A calling program would have to match sentences to get a line number back, and it would break as soon as a sentence is reworded.

The exit code does not fill that gap, because code 2 has several meanings. It stands for bad arguments, for a database that cannot be reached, for failed start-up and for a refused dialog value. A scheduler may want to retry the second of these and never the last, yet today only prose tells them apart.

I want one opt-in switch, `--json`, that replaces the path list on stdout with a single object on one line. stderr keeps exactly what it has now, so a person watching a terminal loses nothing and a log file reads the same. Using stdout for the object follows the split the program already makes, where stdout is the product and stderr is the commentary.

An alternative is to decorate the plain list, for example with the title before each path or a blank line between reports. That would break every caller that reads stdout as paths, and it would still leave the messages and the failing line out. Writing the object to a separate file named by an option would also work, but the caller would then have to manage another path. QtCore, which the program already uses, has the JSON classes, so escaping quotes, backslashes and line breaks in titles and messages needs no code of my own.

The failing place needs a small change of shape. `FailurePlace` currently returns a finished sentence, which is fine for stderr but useless as data. I make it return the file and line as `ScriptPlace`, with line 0 meaning that the place is not known, and I build the same sentence where it is printed. The conditions stay as they are: no error entry or a line of 0 or less gives no place.

The ending of `main` decides the exit code in pieces today: a stop returns 3 first, then a refused value returns 2, then `ok` chooses between 0 and 1. The object has to contain the code, so the code must be known before anything is printed. I compute it once in that same order and keep everything in an `Outcome`. Both the object and the stderr notes are then made from that one value, so they cannot disagree.

The conditions on the notes have to survive this. A stopped run prints neither unused names nor a failing place, a refused value suppresses the unused names, and the failing place appears only when the run fails. I fill the fields of `Outcome` under those conditions, and the printing afterwards just looks at whether a field is set. The notes still come after `orvenv::Shutdown()`, and the result still goes out before it, as the path list does now.

One detail of timing moves. `StopRequested` is now read before stdout is written rather than after. A signal that arrives while the paths are being printed therefore no longer turns a finished run into code 3. I accept this, because an object that says 0 while the process exits with 3 would be worse, and by then the run is already over.

Take a run that fails at line 12 of `nightly.rep` with one message, "Нет поля", and no result files. Under the present lines, stdout is empty, stderr has the message and "orvreps: the run failed at line 12 of nightly.rep", and the exit code is 1. With `--json`, stderr and the code are the same, and stdout gets `{"exitCode":1,"failedAt":{"file":"nightly.rep","line":12},"messages":["Нет поля"],"reports":[],"unusedSets":[]}`. Without the option, stdout stays empty.

For a successful run, suppose a report titled "Sales" leaves `/tmp/a.html` and `/tmp/b.html`. The present loop prints the two paths on two lines. The object instead has a `reports` entry with the title "Sales" and a `files` array holding both paths. The rule for deleted reports is kept: when `State` is not 0, a file is listed only while it exists. A report with no file to list is left out of the array altogether, since the plain output would not mention it either.

The failures before the run need the same treatment, or a caller would have to handle empty stdout as a special case. A failed `conn.Connect()` and a failed `StartupWindowless()` both print their reason and return 2 today. I route both through one small lambda that writes the same stderr line and, under `--json`, an object with code 2 and the reason in `error`. Bad arguments are different: the command line itself is not trusted at that point, so they keep the usage text and print no object, and the usage says so.

Messages are collected in the hook after the carriage returns are removed, so the array holds the same text that stderr gets. A message with a line break inside becomes one array element, which is clearer than two unrelated lines on stderr. The hook probably runs on the calling thread; `progress.Message` already relies on that, so a plain `QStringList` is enough. The list grows only when `--json` is given.

Tests should pin down both modes. Without the option, stdout, stderr and the codes must match the present ones for a success, a failure, a refused value and an unused `--set` name. With it, stdout must be exactly one line that parses as JSON, with `exitCode` equal to the process's exit code, including for an unreachable database and for a stop by `--timeout`. A title containing a quotation mark checks the escaping, and an unknown option together with `--json` must leave stdout empty.

@@ -1,10 +1,13 @@
 // orvreps SCRIPT [--db CONNINFO] [--def NAME=VALUE]... [--set NAME=VALUE]... [--timeout SECONDS]
+//         [--json]
 // Runs a report key script with no window: the script file is read as PARAMFILE reads files,
 // queries go to the database of the libpq connection string (default: libpq's environment),
 // messages go to stderr (UTF-8, a line each) and the produced result files to stdout. Report
 // dialogs are not shown: their values come from --set (by the dialog's variable), else from the
 // values remembered for the script, else their defaults. On a terminal, stderr also carries the
-// build's progress as one line rewritten in place.
+// build's progress as one line rewritten in place. With --json stdout gets, instead of the
+// files, one line with a JSON object that says what the run came to (see OutcomeJson); bad
+// arguments print none.
 // Exit codes: 0 success, 1 failed run, 2 bad arguments, no database or a dialog value missing
 // or refused, 3 stopped.
 #include "../cli.h"
@@ -23,6 +26,9 @@
 #include "reports/run/runner.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <atomic>
 #include <chrono>
@@ -42,12 +48,15 @@
 
 const char kUsage[] =
     "usage: orvreps SCRIPT [--db CONNINFO] [--def NAME=VALUE]... [--set NAME=VALUE]...\n"
-    "               [--timeout SECONDS]\n"
+    "               [--timeout SECONDS] [--json]\n"
     "Runs a report key script without a window. --set gives the value of a report dialog's\n"
     "variable (a dialog not given one takes its remembered value, else its default).\n"
     "CONNINFO is a libpq connection string (default: libpq's PG* environment); give\n"
     "the password in PGPASSWORD or a password file readable by its owner only\n"
     "(PGPASSFILE, default ~/.pgpass), not in CONNINFO, where the process list shows it.\n"
+    "--json prints one JSON object on stdout instead of the result files' paths: exitCode,\n"
+    "messages, reports (each with title and files), unusedSets and, where they apply, error\n"
+    "and failedAt (file and line). Bad arguments print no object.\n"
     "Messages go to stderr, the result files' paths to stdout. Exit codes: 0 done, 1 the\n"
     "run failed, 2 bad arguments, no database or a dialog value missing or refused,\n"
     "3 stopped (a signal or --timeout).\n";
@@ -72,16 +81,73 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) Line(stderr, QStringLiteral("orvreps: ") + text);
 }
 
+struct ScriptPlace {
+  QString file;
+  int line = 0;  // 1-based; 0: not known
+};
+
 // The run's messages do not say where the script went wrong; in a long script that is the
 // first thing wanted. Parse errors name their line themselves and have no item.
-QString FailurePlace(const TRF& rf) {
+ScriptPlace FailurePlace(const TRF& rf) {
   const TRepsErr* e = rf.Pars ? rf.Pars->Errs.Last() : nullptr;
-  if (!e) return QString();
+  if (!e) return {};
   const int line = rf.Pars->GetItemLine(e->ItemNo);
-  if (line <= 0) return QString();
-  return QStringLiteral("the run failed at line %1 of %2")
-      .arg(line)
-      .arg(rf.Pars->GetItemFile(e->ItemNo));
+  if (line <= 0) return {};
+  return {rf.Pars->GetItemFile(e->ItemNo), line};
+}
+
+struct ReportFiles {
+  QString title;
+  QStringList files;
+};
+
+// The reports a run left, those without a file to list omitted. A report that REPDEL deleted
+// is no result: its files are listed only while they exist.
+std::vector<ReportFiles> ListReports(TReports& reports) {
+  std::vector<ReportFiles> list;
+  for (int i = 0; i < reports.Count(); ++i) {
+    const TReport& r = reports.GetItem(i);
+    ReportFiles entry;
+    entry.title = r.Title;
+    for (const QString& f : r.Files)
+      if (r.State == 0 || QFile::exists(f)) entry.files << f;
+    if (!entry.files.isEmpty()) list.push_back(entry);
+  }
+  return list;
+}
+
+// What the program came to: the closing notes on stderr and the object of --json both say it.
+struct Outcome {
+  int code = 0;          // the exit code
+  QString error;         // why the run did not begin, or the refused dialog value
+  ScriptPlace failedAt;  // of a failed run
+  QStringList messages;  // the run's messages, collected for --json only
+  QStringList unusedSets;
+  std::vector<ReportFiles> reports;
+};
+
+// One line; "error" and "failedAt" are there only when they have something to say.
+QString OutcomeJson(const Outcome& o) {
+  QJsonObject root;
+  root.insert(QStringLiteral("exitCode"), o.code);
+  if (!o.error.isEmpty()) root.insert(QStringLiteral("error"), o.error);
+  if (o.failedAt.line > 0) {
+    QJsonObject place;
+    place.insert(QStringLiteral("file"), o.failedAt.file);
+    place.insert(QStringLiteral("line"), o.failedAt.line);
+    root.insert(QStringLiteral("failedAt"), place);
+  }
+  root.insert(QStringLiteral("messages"), QJsonArray::fromStringList(o.messages));
+  root.insert(QStringLiteral("unusedSets"), QJsonArray::fromStringList(o.unusedSets));
+  QJsonArray reports;
+  for (const ReportFiles& r : o.reports) {
+    QJsonObject report;
+    report.insert(QStringLiteral("title"), r.title);
+    report.insert(QStringLiteral("files"), QJsonArray::fromStringList(r.files));
+    reports.append(report);
+  }
+  root.insert(QStringLiteral("reports"), reports);
+  return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 struct Args {
@@ -89,6 +155,7 @@
   QList<QPair<QString, QString>> defs;
   std::vector<std::pair<QString, QString>> sets;
   int timeout = 0;
+  bool json = false;
 };
 
 // A stop request must not wait for a long statement: once asked, the statement the run is
@@ -182,6 +249,8 @@
       bool ok = false;
       a.timeout = value(v) ? v.toInt(&ok) : 0;
       if (!ok || a.timeout <= 0) return Usage(QStringLiteral("--timeout needs whole seconds"));
+    } else if (arg == QLatin1String("--json")) {
+      a.json = true;
     } else if (orvcli::IsOption(argv[i])) {
       return Usage(QStringLiteral("unknown option ") + arg);
     } else if (!a.script.isEmpty()) {
@@ -204,18 +273,24 @@
   if (passwordGiven)
     Line(stderr, QStringLiteral("orvreps: a password in --db shows in the process list: "
                                 "give it in PGPASSWORD or a password file (PGPASSFILE)"));
+  Outcome outcome;
+  const auto notBegun = [&](const QString& why) {
+    Line(stderr, QStringLiteral("orvreps: ") + why);
+    outcome.code = 2;
+    outcome.error = why;
+    if (a.json) Line(stdout, OutcomeJson(outcome));
+    return outcome.code;
+  };
   try {
     conn.Connect();
   } catch (const Exception& e) {
-    Line(stderr, QStringLiteral("orvreps: no database: ") +
-                     orvmsg::TranslateDBError(QString(), e.Message()));
-    return 2;
+    return notBegun(QStringLiteral("no database: ") +
+                    orvmsg::TranslateDBError(QString(), e.Message()));
   }
   try {
     orvapp::StartupWindowless();
   } catch (const Exception& e) {
-    Line(stderr, QStringLiteral("orvreps: start-up failed: ") + e.Message());
-    return 2;
+    return notBegun(QStringLiteral("start-up failed: ") + e.Message());
   }
   auto factory = std::make_unique<TRepsConnDataSets>(conn);
   orvReps_Run::TRunSetup& setup = orvReps_Run::RunSetup();
@@ -226,7 +301,8 @@
     for (const auto& [name, value] : a.defs) rf.Pars->Defs.SetDef(name, value, dkScript, true);
     rf.Dialog.DialogPresets = a.sets;
   };
-  QString refused, failedAt;
+  QString refused;
+  ScriptPlace failedAt;
   QStringList untaken;
   setup.OnFinish = [&](TRF& rf) {
     refused = rf.Dialog.DialogInputError;
@@ -247,33 +323,36 @@
   StatementCanceller canceller;
   const bool ok = orvReps_Run::RunRepsCore(text, reports, [&](const QString& m) {
     const QString line = QString(m).remove(QLatin1Char('\r'));
+    if (a.json) outcome.messages << line;
     if (terminal)
       progress.Message(line);
     else
       Line(stderr, line);
   });
   orvReps_Progress::SetRunHost(nullptr);
-  // A report that REPDEL deleted is no result: its files are listed only while they exist.
-  if (reports)
-    for (int i = 0; i < reports->Count(); ++i) {
-      const TReport& r = reports->GetItem(i);
-      for (const QString& f : r.Files)
-        if (r.State == 0 || QFile::exists(f)) Line(stdout, f);
-    }
+  if (reports) outcome.reports = ListReports(*reports);
+  // The exit code is settled before stdout is written: the object of --json carries it.
   const bool stopped = TRF::StopRequested.load();
+  outcome.code = stopped ? 3 : !refused.isEmpty() ? 2 : ok ? 0 : 1;
+  // A misspelt name would otherwise go unnoticed: say which values no screen of a whole run
+  // asked for.
+  if (!stopped && refused.isEmpty()) outcome.unusedSets = untaken;
+  if (outcome.code == 2) outcome.error = refused;
+  if (outcome.code == 1) outcome.failedAt = failedAt;
+  if (a.json) {
+    Line(stdout, OutcomeJson(outcome));
+  } else {
+    for (const ReportFiles& r : outcome.reports)
+      for (const QString& f : r.files) Line(stdout, f);
+  }
   factory.reset();
   orvenv::Shutdown();
-  if (stopped) return 3;
-  // A misspelt name would otherwise go unnoticed: say which values no screen of a whole run
-  // asked for.
-  if (refused.isEmpty())
-    for (const QString& name : untaken)
-      Line(stderr,
-           QStringLiteral("orvreps: --set %1: no dialog of the run asked for it").arg(name));
-  if (!refused.isEmpty()) {
-    Line(stderr, QStringLiteral("orvreps: ") + refused);
-    return 2;
-  }
-  if (!ok && !failedAt.isEmpty()) Line(stderr, QStringLiteral("orvreps: ") + failedAt);
-  return ok ? 0 : 1;
-}
+  for (const QString& name : outcome.unusedSets)
+    Line(stderr, QStringLiteral("orvreps: --set %1: no dialog of the run asked for it").arg(name));
+  if (!outcome.error.isEmpty()) Line(stderr, QStringLiteral("orvreps: ") + outcome.error);
+  if (outcome.failedAt.line > 0)
+    Line(stderr, QStringLiteral("orvreps: the run failed at line %1 of %2")
+                     .arg(outcome.failedAt.line)
+                     .arg(outcome.failedAt.file));
+  return outcome.code;
+}
